While a controller operation lets events run, a keyboard shortcut that belongs to a QAction or a QShortcut still fires, even in windows whose input is blocked. Such a shortcut should be dropped unless it belongs to the progress window or a registered widget. Otherwise it can start a second operation inside the first.

OperationInputGuard::eventFilter casts watched to a QWidget and returns false when the cast fails, which lets the event through. That is wrong for QEvent::Shortcut. Qt delivers this event to the object that registered the shortcut, and for an action or a QShortcut that object is not a widget. The event therefore leaves the filter before the progress_ and allowed_ checks are reached. The guard exists so that no second operation starts inside the first, and a menu shortcut is probably the easiest way to start one.

I cannot simply swallow everything that is not addressed to a widget. Key and mouse events first reach the native window object, and Qt then passes them on to the widget. Dropping them at the window would also cut off the progress window's Cancel button. Dropping every Shortcut event is no better, because it would block shortcuts of the progress window and of registered widgets. Instead I find the widget that a shortcut belongs to by following parent() upwards from the receiver, and I leave the existing checks to decide. For other event types the plain cast stays.

Take a QAction with Ctrl+O whose parent is the main window. Today the cast gives null and the filter returns false, so the action triggers. With the change the lookup gives the main window, which is neither progress_ nor in allowed_, so the filter returns true and the action does not run. A QShortcut whose parent is a registered widget resolves to that widget, and its event still passes. The project transfer code registers a whole widget in this way, so its own shortcuts have to keep working.

A shortcut object with no widget above it cannot be traced to an allowed place, so I swallow its event. A button's mnemonic is sent to the button itself, so the lookup stops at its first step and the result is the same as now. A test should hold a guard and send a QShortcutEvent to an action under an ordinary window, to one under a registered widget and to one without a parent. Only the second should trigger. It should also check that a key event sent to a plain QObject still passes.

@@ -40,6 +40,15 @@
     if (files.isEmpty()) return std::nullopt;
     // The first chosen path is turned back into local 8-bit file name bytes.
     return QFile::encodeName(files.front()).toStdString();
+}
+
+// The widget that an input event belongs to, or null when there is none. A Shortcut event is sent
+// to the QAction or QShortcut itself, so the nearest widget above that object counts.
+const QWidget* InputWidget(const QObject* watched, QEvent::Type type) {
+    if (type != QEvent::Shortcut) return qobject_cast<const QWidget*>(watched);
+    for (const QObject* object = watched; object; object = object->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +110,10 @@
     default:
         return false;
     }
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (!widget) return false;
+    const QWidget* widget = InputWidget(watched, event->type());
+    // Input to a native window passes, because Qt sends it on to a widget and it is checked there.
+    // A shortcut is not sent on, so one that belongs to no widget is swallowed here.
+    if (!widget) return event->type() == QEvent::Shortcut;
     // Input to the progress window, or to a registered widget or its children, passes; the other
     // listed kinds of input are swallowed.
     if (progress_ && widget->window() == progress_) return false;
